CWnd::SetTimer accepts a callback but ignores it. A caller that passes a function gets a running timer, and the function is never called, with no sign that anything is wrong. Make the callback work: it should run as the default handling of the timer's WM_TIMER, so a window's own handler for that message still comes first. Setting the same timer again should replace its callback, or remove it when null is passed. Killing the timer or destroying the window should drop the callback too. Timers set without a callback must behave as they do today.

SetTimer declares its third parameter without a name, and the comment above it says outright that the callback is ignored. With a window present, it starts the backend timer and returns the id, so the caller sees success. The function pointer is gone as soon as SetTimer returns, and nothing later can call it. A parameter that is accepted and silently dropped is worse than one that does not exist, because the mistake only shows as something that never happens.

The natural place to run the callback is DefWindowProc, under WM_TIMER. That is where the system's own answer to an unhandled message belongs, next to WM_CLOSE, which destroys the window. A window that handles WM_TIMER in its message table therefore keeps the first say. The base class's OnTimer passes its id on to the default handling, so a handler that ends by calling the base version still lets the callback run, while one that does not call it suppresses the callback. Calling the function directly from the timer service would bypass the message tables, and I do not want two routes for one tick.

The next question is how DefWindowProc finds the function. The platform convention of carrying it in the LPARAM does not fit here: the Qt timer service sends WM_TIMER with an LPARAM of 0, and TimerService::Start takes only the window, the id and the period. Using the LPARAM would mean changing the backend interface and each of its implementations for something they have no interest in. The id is already in the WPARAM, so looking the callback up by window and id is enough, and the backend does not need to know about it.

I keep the callbacks in a map local to this source file, keyed first by the CWnd and then by the timer id. A member of CWnd would also work, but it would put a detail that only the timer functions and the default handling need into a widely included class declaration. Nesting the maps also makes the teardown simple, since forgetting a window is a single erase by its address.

Take SetTimer(7, 100, tick), where tick increments a counter that starts at 0. Today the call returns 7, and when WM_TIMER arrives with a WPARAM of 7 the counter stays at 0. With the change the call still returns 7, and that message, if no handler takes it, brings the counter to 1. If SetTimer(7, 50, nullptr) follows, the backend restarts timer 7 with a period of 50, the stored function is erased, and the next tick leaves the counter at 1.

Lifetime is where this could go wrong. A stale entry might fire for a later timer with the same id, or for a new CWnd at the same address. SetTimer therefore always overwrites or erases the entry, KillTimer erases it after stopping the timer, and DestroyWindow erases the window's whole set right after StopAll. SetTimer returns 0 before storing anything when m_native is null, so no entry is made for a CWnd without a window. I store the callback before Start, so that it is in place however soon the first tick comes.

The callback itself may kill its timer or destroy the window. FindTimerCallback returns a copy of the pointer, so no iterator into the map is held while the function runs, and DefWindowProc touches nothing of the window afterwards; it just returns 0. The callers I know of in the program pass nullptr. For them the lookup finds nothing, so their ticks do no more than before. The comment on SetTimer has to change as well, since its first half becomes false.

Tests should pin down that an unhandled WM_TIMER runs the callback once, and that another id does not run it. They should also check that a table handler which does not call the base class keeps it from running. Setting the timer again with a different function must run only the new one. After a null callback, KillTimer or DestroyWindow, sending WM_TIMER with the old id should call nothing. One more case should let the callback kill its own timer, which covers erasing the entry during the call.

@@ -8,10 +8,40 @@
 #include "view/winsys/wnd.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "view/winsys/app.h"
 #include "view/winsys/cstring.h"
+
+namespace {
+
+using TimerCallback = void (*)();
+
+// The functions given to SetTimer, by window and timer id. The timer service knows only the id, so
+// the default handling of WM_TIMER looks them up here.
+std::map<const CWnd*, std::map<UINT_PTR, TimerCallback>> g_timerCallbacks;
+
+// Replaces the callback the timer had; null leaves it with none.
+void SetTimerCallback(const CWnd& wnd, UINT_PTR id, TimerCallback callback) {
+    if (callback != nullptr) {
+        g_timerCallbacks[&wnd][id] = callback;
+        return;
+    }
+    auto timers = g_timerCallbacks.find(&wnd);
+    if (timers != g_timerCallbacks.end())
+        timers->second.erase(id);
+}
+
+TimerCallback FindTimerCallback(const CWnd& wnd, UINT_PTR id) {
+    auto timers = g_timerCallbacks.find(&wnd);
+    if (timers == g_timerCallbacks.end())
+        return nullptr;
+    auto entry = timers->second.find(id);
+    return entry != timers->second.end() ? entry->second : nullptr;
+}
+
+} // namespace
 
 const winsys::MessageMap CWnd::messageMap{&CCmdTarget::messageMap};
 
@@ -64,6 +94,11 @@
             break;
         }
         return 0;
+    case WM_TIMER:
+        // The callback may kill the timer or destroy the window, so nothing is read after it.
+        if (TimerCallback callback = FindTimerCallback(*this, UINT_PTR(wParam)))
+            callback();
+        return 0;
     case WM_CLOSE:
         DestroyWindow();
         return 0;
@@ -116,10 +151,12 @@
                                 : CRect();
 }
 
-// The callback is ignored; a return of 0 without a window means no timer was started.
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void (*)()) {
-    if (m_native == nullptr)
-        return 0;
+// The callback runs from the default handling of WM_TIMER, so a handler that keeps the message
+// keeps it from running. A return of 0 without a window means no timer was started.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void (*callback)()) {
+    if (m_native == nullptr)
+        return 0;
+    SetTimerCallback(*this, id, callback);
     winsys::CurrentBackend().Timers().Start(*this, id, elapseMs);
     return id;
 }
@@ -127,7 +164,9 @@
 BOOL CWnd::KillTimer(UINT_PTR id) {
     if (m_native == nullptr)
         return FALSE;
-    return winsys::CurrentBackend().Timers().Stop(*this, id) ? TRUE : FALSE;
+    bool stopped = winsys::CurrentBackend().Timers().Stop(*this, id);
+    SetTimerCallback(*this, id, nullptr);
+    return stopped ? TRUE : FALSE;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
@@ -258,6 +297,8 @@
     m_icons[ICON_BIG] = m_icons[ICON_SMALL] = nullptr;
     // Timers die with their window.
     winsys::CurrentBackend().Timers().StopAll(*this);
+    // So do their callbacks, or a later CWnd at this address would find them.
+    g_timerCallbacks.erase(this);
     native.reset();
     return TRUE;
 }
